Lower-case French and Dutch ordinals are corrected as if they were ordinary words or plain numbers, while the English ones have special treatment. In French, "1er", "1re", "1ère", "2ème" and "125e", and in Dutch, "1e", "2de" and "20ste", can therefore lose their digits or their ending. Words like these should count as digit words and keep their ending, also with one closing punctuation mark. Digits read as look-alike letters should be tolerated where the ending is distinctive. A French "1e" must still be treated as a probable "le", and English results must not change.

The kind of a word decides how its characters are corrected, so an ordinal placed in the wrong kind is damaged even when the classifier reads it perfectly. English has a special route: OrdinalSuffix recognises "st", "nd", "rd" and "th", and Penalty frees those letters, except the r, only when `english` is true. For French and Dutch there is no counterpart in either place, although both languages are in the Language enum that this code already uses.

Without a pattern of its own, a French "2ème" reaches the Weigh loop. That loop shares out evidence per character, and three lower-case letters against one digit probably make it a lower-case word. The digit is then the character that does not fit, and it is likely to be exchanged for something like a z. "1er" is worse placed, because a 1 is easily taken for an l anyway.

Longer numbers fail in the opposite direction. In "125e" the digits probably dominate, so the word becomes a digit word, and now the ending is the misfit. Penalty gives a Dutch d the divisor 20, because its line demands `english`, and a French e most likely ends at the same value. Recognising the word is therefore not enough: the divisors have to know the endings as well.

Take "125e" with the final e scoring 0.9 and the digit 0 scoring 0.05 in the same place. With a divisor of 20 the e is worth 0.045, while the 0 keeps its 0.05 because digits cost nothing in a digit word. The e then loses and the word reads "1250", which is a believable but wrong number. With the new lines the e follows a digit at the end of the word, its divisor is 1, and it keeps 0.9.

Now take "2ème" with full confidence. At present it goes to the shares and probably comes out as lower-case. With the new lines HasOrdinalEnding finds the ending "ème", sees a true digit before it, and WordCaseClass returns kDigitWord before any weighing. The 2 then belongs to the word's kind, and each of the three letters costs nothing when Penalty prices it with its neighbours.

I keep the endings in one table, kOrdinalEndings, because two functions need the same knowledge. HasOrdinalEnding matches a whole ending against the word, and FitsOrdinalEnding asks whether a single candidate letter can stand at a position between its neighbours. The alternative is to extend the per-letter lines in Penalty, but "er", "re", "ère", "ème", "de" and "ste" share letters, so those conditions would tangle quickly. The English lines stay as they are, and the table has no English rows, so English words never match it.

What stands before the ending needs care, since many ordinary words end the same way. "poème" and "crème" end like "2ème", so every character in front must be a digit or one of a few look-alikes, and at least one must be a true digit. A leading 0, O or o is refused too, because no ordinal begins with zero. That keeps a Dutch "ode" read as "0de" out of the digit words.

The bare "e" is the weakest evidence of all, so it accepts true digits only. A capitalised "Ile" whose l is read as 1 gives "I1e", and it must not turn into a number. In French a lone 1 before the e is refused as well, because "1e" is far more often the article "le" with a misread l. Dutch has no such article, so there "1e" is accepted as an ordinal.

"er", "re" and "ère" follow only the number one, so for them the front part must be a single character: 1, l or a closing square bracket. That excludes "aller", whose ending would otherwise match. I leave the capital I out on purpose, because "Ier" is a legitimate ordinal of a Roman numeral. The same restriction appears in FitsOrdinalEnding, which asks for a corrected 1 directly before the first letter of these endings.

The accent in "ème" and "ère" is small and easily lost, so MatchesEnding lets any accented or plain e of the alphabet stand for the è. It does not choose between them: each form has the divisor 1, and the scores decide. In the other endings the e has to be the plain letter. This tolerance applies to the neighbours too, so the m in "2éme" is still recognised by the letter before it.

Closing punctuation has two sides. For recognition, WordCaseClass leaves out one final mark when the word has more than two characters, so "2e," is judged as "2e". For pricing, stops, commas and colons are already cheap in a digit word, but `!`, `?` and `;` are not in the lists for digit words near this spot. A word like "5e;" would then gain a kind and lose its semicolon, so I free those marks at the end when a lower-case letter precedes them.

The neighbours are not symmetrical: the previous character is already corrected, while the next one is still as first read. That suits "ler", where the l should have become a 1 by the time the e is priced. When fusion_split.cpp passes a null next shape, there is no following letter to match, so an inner letter of an ending gets no allowance. The English rules also look at `next` for inner letters, so I accept the same limit here.

There is one side effect to admit. In French and Dutch digit words that are not ordinals, an e after a digit at the end is now a cheap candidate, so a badly read last character can become an e if that class scores best. I consider this acceptable, because the e must win on its own score against digits that are equally free. Words such as "2e" may also change from an undecided kind to a digit word, and word_search.cpp passes that kind on, so its treatment of digit words still has to be checked.

Tests should pin down the kind and the corrected text separately. In French, "1er", "ler", "2ème", "2eme", "11e" and "125e" should be digit words, while "1e", "Ier", "aller" and "poème" should not. In Dutch, "1e", "2de", "20ste" and "2de?" should be digit words and "0de" should not. The "125e" case with scores of 0.9 and 0.05 belongs in a RepickWord test, together with an ending followed by a semicolon, and a few English ordinals should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * word it is, and RepickWord then replaces characters that do not fit, after Boost has lifted
  * look-alikes and Penalty has priced each candidate. Repicking runs from left to right, so a shape
  * sees its left neighbour corrected and its right neighbour as first read. The word measures at
- * the end use the corrected probabilities.
+ * the end use the corrected probabilities. Ordinals written with digits, such as "21st", the French
+ * "1er" and the Dutch "20ste", are digit words whose ending is kept.
  */
 #include "ocr/char_result.h"
 
@@ -21,6 +22,29 @@
 bool In(uint8_t c, const char* set) { return c && std::strchr(set, c); }
 // a..z and the accented lower-case letters of the alphabet.
 bool IsLowerLetter(uint8_t c) { return IsAsciiLower(c) || In(c, "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xF4\xF6\xF9\xFB\xEE\xEF\x9C"); }
+
+// Lower-case endings of French and Dutch ordinals. The English ones are handled by OrdinalSuffix.
+struct OrdinalEnding {
+  int language;
+  const char* text;
+  bool afterOne;  // used with the number 1 alone
+};
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {kFrench, "er", true},
+    {kFrench, "re", true},
+    {kFrench, "\xE8re", true},
+    {kFrench, "\xE8me", false},
+    {kFrench, "e", false},
+    {kDutch, "ste", false},
+    {kDutch, "de", false},
+    {kDutch, "e", false},
+};
+
+// Compares a character with a letter of an ending. The accent is easily lost or misread, so any e
+// stands for the accented one.
+bool MatchesEnding(uint8_t c, char letter) {
+  return letter == '\xE8' ? In(c, "e\xE8\xE9\xEA\xEB") : c == static_cast<uint8_t>(letter);
+}
 
 uint8_t CharOf(const ShapeRecord* shape) { return ShapeChar(shape); }
 double P(const ShapeRecord* shape) { return ShapeP(shape); }
@@ -100,6 +124,40 @@
 
 bool IsPunctuationEnd(uint8_t c) { return In(c, ".,?!;:"); }
 
+// Whether the first n characters of the word can be the number in front of the ending.
+bool IsOrdinalNumber(const ShapeList* word, int32_t n, const OrdinalEnding& ending) {
+  const uint8_t first = CharOf(word->items[0]);
+  // The capital I is left out because "Ier" is the ordinal of a Roman numeral.
+  if (ending.afterOne) return n == 1 && In(first, "1l]");
+  // No ordinal starts with a zero, so "0de" is rather the word "ode".
+  if (In(first, "0Oo")) return false;
+  // A bare e is weak evidence and needs true digits. The French "1e" is rather the article "le".
+  const bool bare = ending.text[1] == 0;
+  if (bare && ending.language == kFrench && n == 1 && first == '1') return false;
+  bool digit = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t c = CharOf(word->items[i]);
+    if (IsAsciiDigit(c))
+      digit = true;
+    else if (bare || !In(c, "BIOSlo]"))
+      return false;
+  }
+  return digit;
+}
+
+// Whether the first n characters of the word are a French or Dutch ordinal.
+bool HasOrdinalEnding(const ShapeList* word, int32_t n, int language) {
+  for (const OrdinalEnding& ending : kOrdinalEndings) {
+    const int32_t length = static_cast<int32_t>(std::strlen(ending.text)), start = n - length;
+    if (ending.language != language || start < 1) continue;
+    bool matches = true;
+    for (int32_t k = 0; k < length; ++k)
+      matches = matches && MatchesEnding(CharOf(word->items[start + k]), ending.text[k]);
+    if (matches && IsOrdinalNumber(word, start, ending)) return true;
+  }
+  return false;
+}
+
 // Lifts the score of the look-alike class of the shape's character toward its probability.
 void Boost(CharResult& r, int caseClass, int32_t position) {
   const uint8_t c = r.character;
@@ -161,6 +219,26 @@
   }
 }
 
+// Whether c can be a letter of a French or Dutch ordinal ending at this position, judged by its
+// neighbours. One punctuation mark may follow the ending.
+bool FitsOrdinalEnding(uint8_t c, int32_t pos, int32_t n, uint8_t next, uint8_t previous, int language) {
+  for (const OrdinalEnding& ending : kOrdinalEndings) {
+    if (ending.language != language) continue;
+    const int32_t length = static_cast<int32_t>(std::strlen(ending.text));
+    for (int32_t k = 0; k < length; ++k) {
+      // The number of characters that would follow the ending if c were its letter k.
+      const int32_t after = n - pos - (length - k);
+      if ((after != 0 && after != 1) || !MatchesEnding(c, ending.text[k])) continue;
+      const bool left = k > 0             ? MatchesEnding(previous, ending.text[k - 1])
+                        : ending.afterOne ? previous == '1'
+                                          : IsAsciiDigit(previous);
+      const bool right = k + 1 < length ? MatchesEnding(next, ending.text[k + 1]) : after == 0 || IsPunctuationEnd(next);
+      if (left && right) return true;
+    }
+  }
+  return false;
+}
+
 // Returns the divisor for a candidate character: 1 costs nothing, 20 all but rules it out, and
 // values between mark characters that are possible but less likely. The branches return at the
 // first match, so characters that fit the word's kind are settled before punctuation is examined.
@@ -202,6 +280,12 @@
     // Two places are allowed for each suffix letter so that closing punctuation may follow. In
     // "21st," of length 5 the s is at n - 3 and the t at n - 2.
     const bool end = last || secondLast, inner = secondLast || pos == n - 3;
+    if (french || language == kDutch) {
+      if (FitsOrdinalEnding(c, pos, n, next, previous, language)) return 1;
+      // A lower-case letter before the last place is the end of an ordinal, which any closing
+      // punctuation may follow.
+      if (last && In(c, "!?;") && IsAsciiLower(previous)) return 1;
+    }
     if (c == 'd') return (english && end && In(previous, "nr")) ? 1 : 20;
     if (c == 'D') return (english && end && In(previous, "ND")) ? 1 : 20;
     if (c == 'h') return (english && end && previous == 't') ? 1 : 20;
@@ -318,6 +402,10 @@
     const double letters = std::max(S(s0, 'i'), S(s0, 'I')) + S(s1, 'l');
     return ones < letters ? kLowerCaseWord : kDigitWord;
   }
+  // The letters of an ending such as "eme" would outweigh the digits in the shares, so French and
+  // Dutch ordinals are recognised first, without their closing punctuation.
+  const int32_t end = n > 2 && IsPunctuationEnd(ch(n - 1)) ? n - 1 : n;
+  if (HasOrdinalEnding(word, end, language)) return kDigitWord;
   for (int32_t i = 0; i < n; ++i) Weigh(sums, ch(i), P(word->items[i]), i, n);
   // Without any probability the sums stay 0 and the division is skipped.
   if (sums.total != 0) {
